The style tests check palette indexes above the range but not below it. The setter test stores 300 as the line colour, yet gives the fill colour just the valid index 7. The drawing test tries line colour 256 and no negative one. A negative index slipping through, or a setter that starts clamping it, would go unnoticed.

Please cover the lower end too. Both colours should be stored exactly as given on either side of the palette, and drawing a rectangle, oval, rounded rectangle or arc with line colour -1 should report the same failure as 256. A failing drawing case should be identifiable from the test output.

The comment above SettersStoreTheirValueAsGiven says that the setters do no range checks, but the body proves that for only part of the style. The width gets -2.5 and the line colour gets 300, both of which a checking setter would reject or alter. The fill colour gets 7, an ordinary palette index. If ACFond clamped its argument to the palette, EXPECT_EQ(o.CFond, 7) would still hold, so the claim is untested for the fill colour.

The drawing side has the matching hole. The badColour helper always writes 256 into CLine, which is the first index past the top of a 256-entry palette. The palette lookup, PaletteColor, is documented to raise OutOfBoundsException for any index outside the palette, which includes negative ones. A lookup that lost its lower bound would still reject 256, so the four existing colour cases would keep passing. What happened with -1 would then depend on whatever the unchecked access did.

The setter test is the place to pin down storage, because it is typed and each check in it runs for all of the styled classes. After the existing checks I set the line colour to -1 and confirm that the fill colour is still 7. Then I set the fill colour to -1 and confirm that the line colour is still -1. The order matters: while the two fields hold different values, a setter that wrote to the wrong field would show up. Finally the fill colour takes 300, so that both colours are checked on both sides of the palette. The width and the fill flag are read once more at the end, to show that the colour calls leave them alone.

Two concrete inputs show the difference. Suppose ACFond clamped to the range 0 to 255. Today the test passes 7, reads back 7 and succeeds. With the extra checks, passing -1 would read back 0 and passing 300 would read back 255, and both comparisons would fail. For drawing, a rectangle with CLine at 256 expects one message box with OutOfBoundsException and Objet_Rect:Dessine. The same rectangle with CLine at -1 is not drawn by any case today, and it will expect exactly the same box text.

For the drawing cases I give badColour a second parameter, the colour, rather than write a second helper that differs only in a number. The literal then stands in each table row, so a reader sees which end of the palette a row covers. A separate test for negative colours would have to repeat the whole loop with its backend, palette and message box handling, and the table exists to avoid that. The value is written directly into CLine as before, so these cases do not depend on the setter.

I choose -1 because it is the nearest index below the palette, just as 256 is the nearest one above it. A value such as -300 would also be rejected, but it would miss an off-by-one mistake in the lower bound. The expected kind and location need no new reasoning: these are the same four classes in the same state apart from the number, and the 256 rows already establish that the line colour is looked up in each class's Dessine.

Adding the rows creates one awkwardness. The assertion on the number of message boxes prints only c.location, and after this change two colour rows carry the same location for each of the four classes. The dash rows already share a location with the colour rows for the oval and the arc, so the output is ambiguous even now. A SCOPED_TRACE at the top of the loop body gives the row's index together with its location, and it applies to the comparison of the message text as well. That is lighter than adding a description field to every row.

Two comments have to follow the code. The one on the setter test names 256 as the only value DrawingFailures uses, and the one on DrawingFailures explains only the upper end. Both should mention -1, and the first should say that it is the line colour that gets drawn, since these cases do not exercise an invalid fill colour. The existing checks all stay as they are, and the original colour rows still pass 256.

@@ -22,9 +22,9 @@
 using StyledClasses = ::testing::Types<Objet_Rect, Objet_Oval, Objet_RRect, Objet_Arc, Objet_Polygon, Objet_Spline>;
 TYPED_TEST_SUITE(StyleTest, StyledClasses);
 
-// The setters do no range checks: a negative width and palette index 300 are stored unchanged, and
-// a colour beyond the palette is only reported when the object is drawn, as DrawingFailures shows
-// with 256.
+// The setters do no range checks: a negative width and the palette indexes 300 and -1 are stored
+// unchanged, and a colour outside the palette is only reported when the object is drawn, as
+// DrawingFailures shows for the line colour with 256 and -1.
 TYPED_TEST(StyleTest, SettersStoreTheirValueAsGiven) {
   TypeParam o;
   EXPECT_EQ(o.RSPointille(), nullptr);
@@ -36,6 +36,19 @@
   EXPECT_EQ(o.Ep_Trait, -2.5);
   EXPECT_EQ(o.CLine, 300);
   EXPECT_EQ(o.CFond, 7);
+  EXPECT_TRUE(o.Rempli);
+  // Below the palette as well as above it, each colour on its own.
+  o.ACLine(-1);
+  EXPECT_EQ(o.CLine, -1);
+  EXPECT_EQ(o.CFond, 7);
+  o.ACFond(-1);
+  EXPECT_EQ(o.CLine, -1);
+  EXPECT_EQ(o.CFond, -1);
+  o.ACFond(300);
+  EXPECT_EQ(o.CLine, -1);
+  EXPECT_EQ(o.CFond, 300);
+  // The colours leave the rest of the style alone.
+  EXPECT_EQ(o.Ep_Trait, -2.5);
   EXPECT_TRUE(o.Rempli);
 }
 
@@ -57,14 +70,15 @@
 }
 
 // Each case builds an object in a failing state and draws it once. It expects exactly one message
-// box naming the exception kind and that class's Dessine: colour 256 lies beyond the palette, the
-// dash flag without a pattern record gives NilObjectException, and so does a new picture.
+// box naming the exception kind and that class's Dessine: the line colours 256 and -1 lie just
+// outside the two ends of the palette, the dash flag without a pattern record gives
+// NilObjectException, and so does a new picture.
 TEST(DrawingFailures, ObjectClassesReportWhereTheyFailed) {
   using Make = std::function<std::unique_ptr<Objet_Dessin>()>;
   // Both helpers take ownership, call Min_Max so the box exists before drawing, and hand the
   // object back as the base pointer the loop draws through.
-  auto badColour = [](auto o) {
-    o->CLine = 256;
+  auto badColour = [](auto o, int colour) {
+    o->CLine = colour;
     o->Min_Max();
     return std::unique_ptr<Objet_Dessin>(std::move(o));
   };
@@ -80,16 +94,22 @@
     const char* kind;
     const char* location;
   } cases[] = {
-      {[&] { return badColour(std::make_unique<Objet_Rect>()); }, "OutOfBoundsException", "Objet_Rect:Dessine"},
-      {[&] { return badColour(std::make_unique<Objet_Oval>()); }, "OutOfBoundsException", "Objet_Oval:Dessine"},
-      {[&] { return badColour(std::make_unique<Objet_RRect>()); }, "OutOfBoundsException", "Objet_RRect:Dessine"},
-      {[&] { return badColour(std::make_unique<Objet_Arc>()); }, "OutOfBoundsException", "Objet_Arc:Dessine"},
+      {[&] { return badColour(std::make_unique<Objet_Rect>(), 256); }, "OutOfBoundsException", "Objet_Rect:Dessine"},
+      {[&] { return badColour(std::make_unique<Objet_Oval>(), 256); }, "OutOfBoundsException", "Objet_Oval:Dessine"},
+      {[&] { return badColour(std::make_unique<Objet_RRect>(), 256); }, "OutOfBoundsException", "Objet_RRect:Dessine"},
+      {[&] { return badColour(std::make_unique<Objet_Arc>(), 256); }, "OutOfBoundsException", "Objet_Arc:Dessine"},
+      {[&] { return badColour(std::make_unique<Objet_Rect>(), -1); }, "OutOfBoundsException", "Objet_Rect:Dessine"},
+      {[&] { return badColour(std::make_unique<Objet_Oval>(), -1); }, "OutOfBoundsException", "Objet_Oval:Dessine"},
+      {[&] { return badColour(std::make_unique<Objet_RRect>(), -1); }, "OutOfBoundsException", "Objet_RRect:Dessine"},
+      {[&] { return badColour(std::make_unique<Objet_Arc>(), -1); }, "OutOfBoundsException", "Objet_Arc:Dessine"},
       {[&] { return noPattern(std::make_unique<Objet_Oval>()); }, "NilObjectException", "Objet_Oval:Dessine"},
       {[&] { return noPattern(std::make_unique<Objet_Arc>()); }, "NilObjectException", "Objet_Arc:Dessine"},
       {[] { return std::unique_ptr<Objet_Dessin>(std::make_unique<Objet_Picture>()); }, "NilObjectException",
        "Objet_Picture:Dessine"},
   };
   for (const auto& c : cases) {
+    // Several cases share a location, so a failure also gives the index of its case.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", " << c.location);
     // A fresh headless backend, module state and palette for each case keep messageBoxes down to
     // this case's single report; the backend is set back to null at the end of the iteration.
     platform::HeadlessBackend& hb = platform::installHeadless();
